make_shape promises finite values within 0..1, but some parameters break the envelopes. A gaussian of width 0 has a NaN at its middle frame, an expdecay with an infinite rate has one at its first frame, and a NaN width or rate spreads further. A tukey ratio above 1 gives a lopsided envelope. These parameters should give finite, sensible shapes, because NaN samples spoil the grains.

The gaussian case computes `(x - 0.5) / param` and passes -0.5 times the square of the result straight to `std::exp`. With `param` at 0, every x away from the middle gives an infinite quotient, and the exponential is a clean 0. At x = 0.5 the division is 0 / 0, so the result is NaN. The default of `param` in `ShapeDef` is 0.0, so a record whose width was never filled in lands exactly there. The expdecay case has the same kind of hole: `-param * x` with an infinite rate is infinity times 0 at the first frame. A NaN parameter turns every frame of either shape into NaN. The header says that each value is finite, and render and play both fill their samples from this function. The patch reader probably refuses most such numbers, but the promise is made here, and a range clamp built on ordered comparisons would let NaN through.

The tukey fault is different, because its values are finite but the shape is wrong. `half` is the length of one taper, and nothing limits it to half of the envelope. Once the ratio exceeds 1, the test `x < half` still holds past the middle, so the opening taper runs into the part that belongs to the closing one. The natural reading of a too-large ratio is a fully tapered envelope, so I limit the ratio to 1 before computing `half`. Ratios of 0 or less keep returning 1.0.

For the other two shapes I want the limit that the formula approaches, not an arbitrary replacement. The peak of a gaussian is 1 whatever its width, and a decay starts at 1 whatever its rate, so I settle those two points before any division or multiplication. Replacing NaN with 0 after the fact would be shorter, but it would erase the peak of a zero-width gaussian and leave pure silence. A NaN width then behaves like width 0, and a NaN rate like an infinite rate. Separate `gaussian` and `exp_decay` helpers beside `tukey` keep the switch in `shape_at` to one line per case.

Take five frames, so x is 0, 0.25, 0.5, 0.75 and 1. A gaussian of width 0 gives 0, 0, NaN, 0, 0 today and will give 0, 0, 1, 0, 0. A tukey of ratio 2 has `half` equal to 1, so the frames at 0.25, 0.5 and 0.75 hold about 0.146, 0.5 and 0.854, still rising. With the ratio limited to 1, the frame at 0.25 holds 0.5 and the middle holds 1.

With an even number of frames, no x falls exactly on 0.5, so a zero-width gaussian is all zeros, as it is now. Ordinary widths and rates go through the same arithmetic as before, and negative widths still mirror positive ones. Tests should pin the five-frame gaussian above, an infinite rate giving 1 and then zeros, finite output for NaN parameters, and a tukey of ratio 2 matching ratio 1 frame for frame.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// A bell around the middle, `width` being its standard deviation. The peak is 1 whatever the width;
+// a width of 0 (or NaN) leaves that peak alone, with 0 everywhere else.
+double gaussian(double x, double width) {
+    double d = x - 0.5;
+    if (d == 0.0)
+        return 1.0; // never 0 / 0
+    if (width == 0.0 || std::isnan(width))
+        return 0.0;
+    d /= width;
+    return std::exp(-0.5 * d * d);
+}
+
+// Starts at 1 whatever the rate; an infinite (or NaN) rate is at 0 from the second frame on.
+double exp_decay(double x, double rate) {
+    if (x == 0.0)
+        return 1.0; // never infinity * 0
+    if (std::isnan(rate))
+        return 0.0;
+    return std::exp(-rate * x);
+}
+
 double tukey(double x, double ratio) {
     if (ratio <= 0.0)
         return 1.0;
+    if (ratio > 1.0)
+        ratio = 1.0; // the tapers meet in the middle: longer ones would overlap
     double half = ratio / 2.0; // length of each cosine taper, as a fraction of the whole
     double pi = std::numbers::pi;
     if (x < half)
@@ -48,11 +71,8 @@
     case Kind::Triangle: return 1.0 - std::fabs(2.0 * x - 1.0);
     case Kind::RampUp: return x;
     case Kind::RampDown: return 1.0 - x;
-    case Kind::Gaussian: {
-        double d = (x - 0.5) / param;
-        return std::exp(-0.5 * d * d);
-    }
-    case Kind::ExpDecay: return std::exp(-param * x);
+    case Kind::Gaussian: return gaussian(x, param);
+    case Kind::ExpDecay: return exp_decay(x, param);
     case Kind::Tukey: return tukey(x, param);
     case Kind::Rectangle: break;
     }
